When Execute gets a text with several statements together with parameter values, only the first statement receives any. The parameters of every later statement run as NULL, even when the caller has passed enough values for the whole text. An UPDATE after an INSERT then silently works with NULL.

Values passed to Execute on a local session should be matched to the parameters by position over the whole text, so later statements get the values that follow those of earlier ones. Parameters beyond the passed values stay NULL, and a call without values behaves as it does today.

Execute binds the values once, with SetParams(count, descriptors, values), before it runs the prepared statement. The loop that follows parses each further statement, and for each one it clears Params, lets the parse fill it again, calls AfterParse and goes straight to ExecuteQueries. No value reaches the new parameter nodes, and the comment above the loop says so: the parameters of later statements run as NULL.

The caller gets no sign of this. SetParams takes the smallest of count, descriptors.size() and Params.size(), so surplus values are dropped without complaint. Take an INSERT with two parameters followed by an UPDATE with one, and the values 7, 8 and 9. Today bound is 2 for the INSERT, which gets 7 and 8. The 9 is ignored and the UPDATE runs with NULL. TKORVELQuery.cpp passes its whole parameter count and one value buffer to Execute, so a single call is already the natural place for the values of the whole text.

The rule I want is the one a user expects from question marks: positions run through the text from its start. A statement takes as many positions as it has parameters, and the next statement starts where it stopped. In the example the INSERT takes 7 and 8, which leaves a count of 1 and one descriptor, and the UPDATE gets 9.

I need to remember what is left between turns of the loop. That state belongs to one Execute call, so a small local struct, TTextParams, can hold the remaining count, the remaining descriptors and the value buffer. Its BindNext binds the current statement and then moves on by Params.size(). Keeping the state in the statement object would outlive the caller's spans, which are only certain to be valid during the call. The buffer itself must not be cut, because each descriptor's Offset counts from the start of values. Only the descriptors and the count move.

Binding goes after AfterParse and before ExecuteQueries. The first statement follows the same order: it is prepared first and receives its values in Execute. Later statements are therefore still checked with unbound parameters, as they are now, and only the run sees the difference. Binding before AfterParse would give the check typed values that the first statement's check does not have, and I see no reason to treat the two differently.

A count of 0 needs care, because it leaves earlier SetParams bindings in force for the first statement. BindNext therefore calls SetParams only while values remain. If the count is 0 from the start, the first statement keeps its bindings and the later ones run as NULL, as today. If the values run out midway, the remaining statements also skip the call, and their parameters stay as the parse left them, which the present comment gives as NULL.

Too few values must not shift the positions. Suppose one value is passed for a text whose first statement has two parameters and whose second has one. The first parameter gets the value, the second is NULL, and the first statement still uses up two positions. Count drops from 1 to 0 and the second statement gets NULL. The subtraction is therefore limited to Count, and the subspan to the number of descriptors, so that neither goes below zero or past the end. The two are limited separately because SetParams already accepts a count that differs from the number of descriptors.

Two consequences deserve a comment in the code. The index that SetParams hands to RequireParamBytes counts within the statement being bound, not within the text. Also, a later statement's values are read only when the loop reaches it, so a buffer too short for them is found after the earlier statements have run. The same timing applies to blob handles: a value added by AddBlobValue has to stay until Execute returns.

The remote path returns through ExecuteRemote before any of this, so what is sent to a server does not change. A caller that binds with SetParams and then calls Execute without values also sees no difference. A caller that passes more values than the first statement needs does see one, if later statements have parameters. That is the purpose of the change, but it still has to be checked whether a test relies on NULL in exactly that case.

Tests should run the INSERT and UPDATE text with three values and check that the UPDATE uses the third. They should also cover a middle statement without parameters, which must not use up a position, and the case of one value for two statements, where the second statement must get NULL. A blob value in the second statement would pin down that its handle is still read correctly. A last case should call SetParams and then Execute without values, to show that the first statement keeps its bindings.

@@ -4,7 +4,9 @@
  * SetParams copies values into the parameter nodes, and Execute runs those queries, then parses
  * and runs the rest of the text from where the parser stopped. Prepare therefore comes before
  * SetParams and Execute. Queries owns the trees while Params and MasterQuery only point into them,
- * so a new statement replaces all three.
+ * so a new statement replaces all three. Values given to Execute are numbered over the whole text:
+ * each statement takes its own from the front and leaves the rest to the statements after it.
+ * SetParams by itself binds the current statement only.
  */
 #include "engine/sql/TQueryStatement.h"
 
@@ -87,6 +89,32 @@
   if (PreparedHook) PreparedHook(Kind, SelectsAllColumns != 0, ResultIsSource != 0, LiveResult != 0);
 }
 
+namespace {
+
+// The parameter values of one Execute call, less those that earlier statements of the text took.
+// Positions run over the whole text: with 2 parameters in the first statement and 1 in the second,
+// the third value belongs to the second statement.
+struct TTextParams {
+  uint16_t Count;
+  std::span<const TFieldDescriptor> Descriptors;
+  std::span<const uint8_t> Values;
+
+  // Binds the statement parsed last and takes its values off the front.
+  void BindNext(TQueryStatement& statement) {
+    // A count of 0 binds nothing: the first statement keeps its earlier SetParams bindings, and
+    // the parameters of a later one stay NULL, as its parse left them.
+    if (Count != 0) statement.SetParams(Count, Descriptors, Values);
+    // Every parameter uses up a position, also one that got no value, so that a short list never
+    // shifts values into the wrong statement.
+    const size_t used = statement.Params.size();
+    Count = static_cast<uint16_t>(Count - std::min<size_t>(used, Count));
+    // Offsets count from the start of Values, so the descriptors move on and the buffer stays.
+    Descriptors = Descriptors.subspan(std::min<size_t>(used, Descriptors.size()));
+  }
+};
+
+}  // namespace
+
 void TQueryStatement::Execute(TDataCursor*& cursor) { Execute(cursor, 0, {}, {}); }
 
 void TQueryStatement::Execute(TDataCursor*& cursor, uint16_t count, std::span<const TFieldDescriptor> descriptors,
@@ -97,14 +125,14 @@
     return;
   }
   MultiStatement = 0;
-  // A count of 0 leaves earlier SetParams bindings in force.
-  if (count != 0) SetParams(count, descriptors, values);
+  TTextParams params{count, descriptors, values};
+  params.BindNext(*this);
   ExecuteQueries(cursor);
   double time = ExecutionTime;
   int32_t rows = RowsAffected;
   int32_t saved = rows;
-  // Values are bound to the first statement only: Params is refilled by each later parse, so the
-  // parameters of later statements run as NULL.
+  // Params is refilled by each later parse, so every statement is bound anew, from the values that
+  // the statements before it left over. Parameters beyond the last value run as NULL.
   while (!IsEndOfText(*Parser)) {
     MultiStatement = 1;
     FreeQueries();
@@ -113,6 +141,8 @@
     cursor = nullptr;
     MasterQuery->Parse(false, false, nullptr, false);
     AfterParse();
+    // After the check, as for the first statement, whose values also come once it is prepared.
+    params.BindNext(*this);
     ExecuteQueries(cursor);
     time += ExecutionTime;
     // A rollback takes the row total back to its value at the transaction's start. An INSERT of 5
@@ -223,7 +253,8 @@
     return;
   }
   // The shortest of the three decides: a count of 3 with 2 descriptors and 4 parameters binds two
-  // and makes the last two NULL.
+  // and makes the last two NULL. For a later statement of a text, Execute passes only the values
+  // still left, so i counts from that statement's own first parameter.
   const size_t bound = std::min<size_t>({count, descriptors.size(), Params.size()});
   for (size_t i = 0; i < bound; ++i) {
     RequireParamBytes(values, descriptors[i].Offset, 1, i);
@@ -275,6 +306,8 @@
   blobValues_.push_back(std::move(bytes));
   // The handle is the list's size after the append, so the value lies at handle - 1; after
   // ClearBlobValues numbering starts from 1 again and earlier handles no longer name their values.
+  // Execute reads the handles of a later statement only when it reaches that statement, so the
+  // values must stay until it returns.
   return static_cast<uint32_t>(blobValues_.size());
 }
 
